A focused dropdown cannot be opened from the keyboard or a gamepad: Return and A do nothing on it. If its list is already open, Up and Down move the focus to other widgets and back presses the panel's back button. Without a pointer, the player never sees the choices together.

Return or A should open the list on release. While it is open, it should hold the focus, with the frame on the chosen row. Arrows, Home and End should change the choice at once, stopping at the ends. Return, A or back should close just the list.

The keyboard and gamepad focus treats a dropdown as a small slider. The `adjusting` condition accepts a `Dropdown`, so Left and Right step its value. The press condition, however, asks for `dynamic_cast<Button*>(at->widget)`. A dropdown fails that cast, so it is never stored in `armed_` and never receives `OnPointerDown`. The release branch needs `armed_`, so no click follows either, and Return or A has no effect on the dropdown.

The second half of the problem is that `Update` never asks whether a list is open. With a list open, Up and Down still count as `moving` and end in `Toward`, which picks another widget. Back goes straight to `top->backButton`, so a player who wants to close the list leaves the panel instead. Opening the list without fixing these keys would make things worse, so both belong to one change.

Opening is the easy part, because a click on a dropdown opens its list. I let the press condition accept a `Dropdown` as well as a `Button`, and the existing press and release pairing does the rest: down with the key, then up and click with its release. Calling `Show` on the key press would be shorter, but it would skip the pressed tint. It would also ignore the rule that a release only clicks when the focus is still on the widget that was pressed.

For moving inside the list, the first question is where to keep the highlighted row. A highlight separate from the value needs new state in the navigator, along with a rule for dropping it when the options change. The dropdown already has a current index, and Left and Right already change that index immediately when the list is closed. So I let each step in the open list choose its option at once, and the chosen row serves as the highlight. The cost is that back does not restore the earlier choice. That matches how a closed dropdown behaves under Left and Right.

I use `SetValue` for these steps rather than `SetValueByPointer`. The pointer version stands for choosing from the open list, and a click on an option closes the list, so it probably closes it too. That would end the interaction after one step. `SetValue` just sets the index and raises the value-changed event when the index changes. I expect it to leave the list open, and a test should confirm that.

Take a dropdown with four options and value 1, its list open and its focus showing. Today Down leaves the value at 1 and moves the focus to whatever `Toward` finds below. With the new code, `WorkList` computes 2 and sets it, and the focus stays where it is. End then gives 3, and another Down computes 4, which fails the `next >= count` check, so nothing happens. Up at value 0 computes -1 and is refused in the same way. With no options, End also computes -1 and is refused.

Left and Right step the open list as well, Left like Up and Right like Down, because they already change a focused dropdown and should not lose that meaning when its list opens. Home and End are read only for an open list. On the panel itself they still do nothing, because only the `inList` condition and `WorkList` look at them.

Closing needs care about the order of checks within a frame. `WorkList` calls `Hide` when Return or A goes down, and the press condition further on runs in the same frame. If it asked the dropdown whether it is expanded, it would see a closed list, arm the dropdown and open the list again on release. So it tests `open`, the pointer taken before any key acted. It is still set in that frame, so the dropdown is not armed.

Back checks the open list before it looks at the back button. The first press closes the list, and a second press reaches the panel as it does now. Escape still counts as back only when `backOnEscape` is set, so a scene that gives Escape its own meaning does not get two reactions to one key.

The list may also have been opened by the pointer or by game code. `OpenDropdown` searches the panel's candidates each frame, and an open dropdown takes the focus before the fallback to the first widget runs. The existing rule about a hidden focus still applies: after pointer use, the first arrow only shows the frame, while Return or A acts at once. For a list opened with the mouse, the first Down therefore shows the current row and the second one steps. Back needs no visible focus, as is already the case for the back button.

I do not return early when a list is open. A button may have been pressed with Return and still be held when game code opens a list, and its release must still arrive. By falling through to the release branch, the button gets `OnPointerUp`. It gets no click, since the focus has moved to the dropdown.

The focus frame has to show the chosen row, because a frame around the closed part of the widget says nothing about where in the list the player is. Bars drawn outside a row would cover the neighbouring rows, so `FramedRect` shrinks the row by the bar width. For a row at x 100, y 200, 160 wide and 30 high with bars of 3, it returns x 103, y 203, width 154 and height 24. The bars then fill exactly the outer 3 pixels of the row. If the index has no row, the widget's own rect is used. It still has to be checked that the interface draws the frame after the open list, otherwise the list would hide it.

Both the panel and the list now need the same set of keys, and passing seven or more booleans to a helper invites mistakes. I gather them in a small `FocusKeys` struct filled by `ReadKeys`, with the same key lists as today plus Home and End. `WorkList` then takes one argument, and the panel code reads the same values under a `keys.` prefix. I also include `<algorithm>`, since `std::max` is used here and the header that declares it is not included directly.

Tests should cover the whole path: Return down leaves the list closed and its release opens it. Down raises the value-changed event once with the next index while the focus stays on the dropdown. Steps at both ends raise nothing. Return closes the list, and its release does not open it again. Back with an open list does not click the back button, and the next back does. One more case should open the list without keys and check that the first arrow only shows the frame. Buttons, sliders and closed dropdowns under Left and Right should give the same results as before.

@@ -1,5 +1,6 @@
 #include "engine/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,9 +27,72 @@
     return false;
 }
 
+// The frame's keys as the focus reads them; a panel and an open list each give them a meaning.
+struct FocusKeys {
+    bool up, down, left, right;
+    bool first, last;     // Home and End: the ends of an open list
+    bool press, release;  // Return or A
+    bool back;            // B, and Escape where the group lets it
+};
+
+FocusKeys ReadKeys(const Input& in, const FocusGroup& group) {
+    FocusKeys keys{};
+    keys.up = AnyDown(in, {Key::Up, Key::PadUp, Key::PadStickUp});
+    keys.down = AnyDown(in, {Key::Down, Key::PadDown, Key::PadStickDown});
+    keys.left = AnyDown(in, {Key::Left, Key::PadLeft, Key::PadStickLeft});
+    keys.right = AnyDown(in, {Key::Right, Key::PadRight, Key::PadStickRight});
+    keys.first = in.GetKeyDown(Key::Home);
+    keys.last = in.GetKeyDown(Key::End);
+    keys.press = AnyDown(in, {Key::Return, Key::PadA});
+    keys.release = AnyUp(in, {Key::Return, Key::PadA});
+    keys.back = in.GetKeyDown(Key::PadB) || (group.backOnEscape && in.GetKeyDown(Key::Escape));
+    return keys;
+}
+
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 bool Usable(const Selectable* w) { return w && w->PointerInteractable(); }
+
+// The dropdown among these whose list is open, whether a key, the pointer or the game opened it.
+Dropdown* OpenDropdown(const std::vector<FocusCandidate>& in) {
+    for (const FocusCandidate& c : in)
+        if (auto* d = dynamic_cast<Dropdown*>(c.widget); d && d->expanded()) return d;
+    return nullptr;
+}
+
+// The keys on an open list. A step chooses its option at once, as Left and Right do on a closed
+// dropdown; the list stays open until Return, A or back closes it.
+void WorkList(World& world, Dropdown& d, const FocusKeys& keys) {
+    if (keys.press || keys.back) {
+        world.RunGuarded(&d, "focus", [&] { d.Hide(); });
+        return;
+    }
+    const int count = static_cast<int>(d.options().size());
+    int next = d.value();
+    if (keys.first)
+        next = 0;
+    else if (keys.last)
+        next = count - 1;
+    else if (keys.up || keys.left)
+        --next;
+    else if (keys.down || keys.right)
+        ++next;
+    if (next == d.value() || next < 0 || next >= count) return;
+    world.RunGuarded(&d, "focus", [&] { d.SetValue(next); });
+}
+
+// What the focus frame goes around: the widget, or the chosen row of its open list, made smaller
+// by the bars so that they leave the rows beside it alone.
+Rect FramedRect(const FocusCandidate& at, float bar) {
+    const auto* d = dynamic_cast<const Dropdown*>(at.widget);
+    if (!d || !d->expanded()) return at.rect;
+    const std::vector<Rect> rows = d->ItemRects();
+    const auto chosen = static_cast<std::size_t>(d->value());
+    if (chosen >= rows.size()) return at.rect;
+    const Rect& row = rows[chosen];
+    return Rect{row.x + bar, row.y + bar, std::max(0.0f, row.width - 2 * bar),
+                std::max(0.0f, row.height - 2 * bar)};
+}
 
 // A click on a button as a finger gives it at once: down, up, click.
 void Click(World& world, Button& b) {
@@ -110,49 +174,54 @@
         if (c.group == top) mine.push_back(c);
 
     const bool horizontal = top->horizontalKeys;
-    const bool up = AnyDown(in, {Key::Up, Key::PadUp, Key::PadStickUp});
-    const bool down = AnyDown(in, {Key::Down, Key::PadDown, Key::PadStickDown});
-    const bool left = AnyDown(in, {Key::Left, Key::PadLeft, Key::PadStickLeft});
-    const bool right = AnyDown(in, {Key::Right, Key::PadRight, Key::PadStickRight});
-    const bool pressKey = AnyDown(in, {Key::Return, Key::PadA});
-    const bool releaseKey = AnyUp(in, {Key::Return, Key::PadA});
-    const bool back = in.GetKeyDown(Key::PadB) || (top->backOnEscape && in.GetKeyDown(Key::Escape));
+    const FocusKeys keys = ReadKeys(in, *top);
 
     // A widget that went away or was locked gives the focus back to the panel's first one, and
     // so does a focus shown again after the pointer was used.
     if (!shown_ || !Find(mine, focused_.get())) focused_.Reset(nullptr);
+    // An open list holds the focus until it closes.
+    Dropdown* const open = OpenDropdown(mine);
+    if (open) focused_.Reset(open);
     if (!focused_.get()) {
         const FocusCandidate* first = Initial(mine);
         focused_.Reset(first ? first->widget : nullptr);
     }
 
-    if (back) {
-        if (Button* b = top->backButton.get(); b && b->object().activeInHierarchy() && Usable(b))
+    if (keys.back) {
+        // An open list closes first; the panel's back button waits for the next press.
+        if (open)
+            WorkList(world, *open, keys);
+        else if (Button* b = top->backButton.get(); b && b->object().activeInHierarchy() && Usable(b))
             Click(world, *b);
         return;
     }
     const FocusCandidate* at = Find(mine, focused_.get());
-    const bool moving = up || down || ((left || right) && horizontal);
-    const bool adjusting =
-        (left || right) && at && (dynamic_cast<Slider*>(at->widget) || dynamic_cast<Dropdown*>(at->widget));
+    const bool moving = keys.up || keys.down || ((keys.left || keys.right) && horizontal);
+    const bool adjusting = (keys.left || keys.right) && at &&
+                           (dynamic_cast<Slider*>(at->widget) || dynamic_cast<Dropdown*>(at->widget));
+    const bool inList = open && (keys.first || keys.last);
     if (!shown_) {
         // The first key shows where the focus is; only Return or A also acts at once.
-        if (moving || adjusting || pressKey) shown_ = true;
-        if (!pressKey) return;
-    }
-
-    if (at && adjusting) {
-        Adjust(world, *at->widget, right ? 1 : -1);
+        if (moving || adjusting || inList || keys.press) shown_ = true;
+        if (!keys.press) return;
+    }
+
+    if (open) {
+        WorkList(world, *open, keys);
+    } else if (at && adjusting) {
+        Adjust(world, *at->widget, keys.right ? 1 : -1);
     } else if (at && moving) {
-        Vec2 dir = up ? Vec2{0, 1} : down ? Vec2{0, -1} : left ? Vec2{-1, 0} : Vec2{1, 0};
+        Vec2 dir = keys.up ? Vec2{0, 1} : keys.down ? Vec2{0, -1} : keys.left ? Vec2{-1, 0} : Vec2{1, 0};
         if (const FocusCandidate* next = Toward(mine, *at, dir)) focused_.Reset(next->widget);
     }
 
-    if (pressKey && at && dynamic_cast<Button*>(at->widget)) {
+    // A press that has just closed a list ends there: armed, its release would open it again.
+    if (keys.press && !open && at &&
+        (dynamic_cast<Button*>(at->widget) || dynamic_cast<Dropdown*>(at->widget))) {
         armed_.Reset(at->widget);
         world.RunGuarded(at->widget, "focus", [&] { at->widget->OnPointerDown(); });
     }
-    if (releaseKey && armed_.get()) {
+    if (keys.release && armed_.get()) {
         Selectable* w = armed_.get();
         armed_.Reset(nullptr);
         world.RunGuarded(w, "focus", [&] { w->OnPointerUp(); });
@@ -166,8 +235,9 @@
     if (!at) return {};
     const FocusGroup& g = *at->group;
     float w = std::max(1.0f, g.focusWidth * at->scale);
-    Rect r = at->rect;
-    // Just outside the widget, so its own look stays as it is.
+    Rect r = FramedRect(*at, w);
+    // Just outside the widget, so its own look stays as it is; on an open list, along the
+    // inner edge of the chosen row.
     auto bar = [&](Rect rect) {
         UiImageItem item;
         item.rect = rect;
